The debugging TGA files that saveBufferToTGA writes are often misleading. Decoded surfaces are stored top row first, but the header tells viewers the opposite, so pictures appear upside down. It also declares 8-bit greyscale pixels as true-colour, declares no alpha for 32-bit pixels, and copies row padding into the picture, which skews it. Each file should show the picture as it was decoded and contain just its pixels. When a TGA cannot describe the picture, or the buffer is too short for it, log a warning and write no file. File names and numbering stay as they are.

saveBufferToTGA exists so that someone can look at a picture and judge whether the decoder got it right, so a dump that misrepresents the pixels is worse than none. Today the function starts from 18 zero bytes, sets byte 2 to 2, fills in the two sides and the depth, and appends the buffer exactly as it came. That is only enough for a tightly packed colour picture whose first row is the bottom one.

The first problem is orientation. Byte 17 of the header, the image descriptor, is never set and stays 0, which in TGA means that the first row in the file is the bottom row. The decoder's surfaces are top row first, so viewers turn them over. The same byte also holds the number of alpha bits per pixel, and 0 says that a 32-bit picture has none. For a 2x2 picture of 32-bit pixels in 16 bytes, the present file is 34 bytes long with 0 in byte 17. The new file is also 34 bytes long, with the same pixels in the same order, but byte 17 becomes 0x28: 0x20 for top row first plus 8 alpha bits.

The second problem is the image type. Type 2 means true-colour, and it is written whatever the depth. The decoder can produce L8 surfaces, whose 8-bit pixels are plain grey values, and TGA has a separate type for those, 3. A viewer that trusts the header can reject an 8-bit true-colour file or misread it. Choosing the type from bitsPerPixel fixes this without a new parameter.

The third problem is padding. Surfaces have a pitch that can be larger than the pixels of one row, while TGA rows are always packed. Take a 3x2 picture of 24-bit pixels with a pitch of 12, so size is 24. The present code writes all 24 bytes after the header, 42 in total, but a viewer reads 9 bytes per row, so the second row begins with three padding bytes and everything in it is shifted. The new code takes 24 / 2 = 12 as the distance between rows, copies 9 bytes from each, and writes 36 bytes in total.

The direct way to handle padding would be to pass the pitch in, but that would change the signature declared in the decoder's header, so I derive the pitch instead. When size divides evenly by height, I take the quotient as the pitch. When it does not, I treat the rows as packed and the extra bytes as something that follows the picture, and leave them out of the file. This is an inference: a packed buffer with unrelated trailing bytes that happen to divide evenly would be read with the wrong pitch. For a single surface's data an even division most probably means padding, and a packed buffer of exact size gives the right answer in either case.

Some inputs have no correct TGA form. A side above 65535 does not fit the header's 16-bit fields: a width of 65536 is written today as 0. A depth such as 4 bits, which is what DXT1 uses, is put in byte 16 even though no viewer can unpack the blocks. A buffer shorter than the picture gives a truncated file. I considered writing these anyway, but the result is a file that looks like a decoder fault when opened. A warning with the sides, the depth and the size says more. An empty side is refused too, which also keeps the division by height safe.

I put these decisions in one helper, DescribeTga, which fills a small TgaLayout with the type, the alpha bits, the row length and the source pitch. The function that builds the file then only has to follow the layout. The length check multiplies in 64 bits, because 65535 x 65535 pixels of 4 bytes exceed 32 bits. Once the check passes, the picture is no larger than size, so the row length and the reserved memory are bounded by a buffer that already exists.

The depth alone cannot settle everything. A 32-bit surface may be X8R8G8B8, whose fourth byte means nothing, and declaring 8 alpha bits can make a viewer show it as transparent. I accept that, because hiding real alpha would conceal exactly what this output is meant to reveal. Similarly, 8 bits per pixel of DXT3 or DXT5 data cannot be told apart from grey values and comes out as a grey picture of the blocks. For 16-bit pixels I keep type 2 and declare no alpha, as now.

The refusal comes after the check for an empty path, so nothing new is logged when the debugging output is off. The counter has already advanced by then, so a refused picture leaves a gap in the numbers. I extend the comment on the counter to say so, since someone matching files to calls would otherwise wonder about it.

A test should set QIN_IMAGE_DEBUG and compare whole files. The 2x2 case pins down byte 17 and the untouched pixel order, and the padded 3x2 case pins down the 36-byte length and the start of the second row. An 8-bit picture should have type 3 and descriptor 0x20. A 4-bit depth, a width of 65536, a zero height and a buffer one byte short should each produce no file.

@@ -8,11 +8,20 @@
 #include "host/files.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parts of the TGA format that the writer uses.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::uint32_t kTgaMaxSide = 65535; // the header has 16 bits for each side
+constexpr unsigned char kTgaTrueColour = 2;
+constexpr unsigned char kTgaGreyscale = 3;
+constexpr unsigned char kTgaTopRowFirst = 0x20; // in the descriptor, above the count of alpha bits
 
 // The host path of a new file in the log folder, or empty when debugging
 // output is off.
@@ -32,6 +41,35 @@
 {
     if (host::WriteFileAtomically(path.c_str(), bytes.data(), bytes.size()) != host::FileError::None)
         Qin_Log(QIN_LOG_WARNING, "Image decoder: cannot write %s", path.c_str());
+}
+
+// How the pixels of a buffer go into an uncompressed TGA.
+struct TgaLayout {
+    unsigned char imageType;
+    unsigned char alphaBits;
+    std::size_t rowBytes;    // the pixels of one row, without padding
+    std::size_t sourcePitch; // from one row of the buffer to the next
+};
+
+// False when a TGA cannot describe the picture, or when the buffer is too
+// short for it.
+bool DescribeTga(std::uint32_t size, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
+                 TgaLayout* layout)
+{
+    if (width == 0 || height == 0 || width > kTgaMaxSide || height > kTgaMaxSide)
+        return false;
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return false;
+    std::uint64_t rowBytes = std::uint64_t(width) * (bitsPerPixel / 8);
+    if (rowBytes * height > size)
+        return false;
+    layout->imageType = bitsPerPixel == 8 ? kTgaGreyscale : kTgaTrueColour;
+    layout->alphaBits = bitsPerPixel == 32 ? 8 : 0;
+    layout->rowBytes = std::size_t(rowBytes);
+    // A size that divides evenly among the rows gives their pitch, padding included. Otherwise the
+    // rows are packed and the extra bytes follow the last one.
+    layout->sourcePitch = size % height == 0 ? size / height : layout->rowBytes;
+    return true;
 }
 
 } // namespace
@@ -69,24 +107,35 @@
                      std::uint32_t bitsPerPixel)
 {
     // The counter is atomic so that concurrent calls take distinct names. It advances even when
-    // the output is off.
+    // the output is off or the picture is refused.
     static std::atomic<int> sCounter{0};
     char name[64];
     std::snprintf(name, sizeof name, "tgaimage%d.tga", sCounter.fetch_add(1));
     std::string path = DebugPath(name);
     if (path.empty() || !data)
         return;
-    // This builds an 18-byte TGA header. Byte 2 is the image type (uncompressed true-colour),
-    // bytes 12-15 are the little-endian width and height, and byte 16 is the bits per pixel. Sides
-    // above 65535 lose their high bits.
-    std::vector<unsigned char> bytes(18, 0);
-    bytes[2] = 2;
+    TgaLayout layout;
+    if (!DescribeTga(size, width, height, bitsPerPixel, &layout)) {
+        Qin_Log(QIN_LOG_WARNING, "Image decoder: cannot write %ux%u pixels of %u bits (%u bytes) as a TGA", width,
+                height, bitsPerPixel, size);
+        return;
+    }
+    // This builds an 18-byte TGA header. Byte 2 is the image type, bytes 12-15 are the
+    // little-endian width and height, byte 16 is the bits per pixel, and byte 17 is the descriptor:
+    // the alpha bits of a pixel and the order of the rows.
+    std::vector<unsigned char> bytes(kTgaHeaderSize, 0);
+    bytes.reserve(kTgaHeaderSize + layout.rowBytes * height);
+    bytes[2] = layout.imageType;
     bytes[12] = std::uint8_t(width);
     bytes[13] = std::uint8_t(width >> 8);
     bytes[14] = std::uint8_t(height);
     bytes[15] = std::uint8_t(height >> 8);
     bytes[16] = std::uint8_t(bitsPerPixel);
+    bytes[17] = std::uint8_t(layout.alphaBits | kTgaTopRowFirst);
     const auto* pixels = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), pixels, pixels + size);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + y * layout.sourcePitch;
+        bytes.insert(bytes.end(), row, row + layout.rowBytes);
+    }
     WriteWhole(path, bytes);
 }
